When the folder shown is the drive's own mount point and it is too wide for the label, the text gets a stray ".../" and a doubled slash and grows even wider. Shorten a long mount point from its front, so that the drive stays recognisable.

Once shortened, the label text always consists of root, ".../", the remaining folders in rest, and a final '/' when trailing is set. That works while at least one folder lies below the mount point. When path equals root, rest holds a single empty piece, trailing is true, and removeLast leaves rest empty. The text then becomes root followed by "...//", which is longer than the path that was already too wide. The add-files dialog passes the folder together with its drive root, so opening a card or stick with a long mount point can probably lead here.

With no folder below the mount point to drop, the only thing that can give way is the mount point itself. Returning root unchanged would remove the doubled slash, but the end of the name, which identifies the volume, could still be cut off. I prefer to apply the existing rule to the mount point's own folders: put ".../" in front, drop leading folders one at a time, and return the last one unmeasured. The work goes into a small helper, and the branch depends on rest being empty after removeLast, so paths with folders below the root still reach the same text lambda.

Take "/run/media/u/CARD/" with room for 12 characters. Today the result is "/run/media/u/CARD/...//", which is 23 characters. With the helper, ".../media/u/CARD/" is tried first and is too wide at 17 characters, then ".../u/CARD/" fits at 11. With room for only 5 characters, the result is ".../CARD/", although that does not fit either. For the root "/", today's text is "/...//", whereas the new result is "/".

A mount point with fewer than two folders has nothing to drop, so it comes back as it is, even when it is too wide. The helper always ends its text with '/', which matches the drive roots, since they end that way. A test should pin the intermediate fit, the unmeasured last folder, "/" and a root with one folder, along with a path below the root whose text must stay the same.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace lv::insertfiles {
+
+namespace {
+
+// A mount point too wide for the label: ".../" and its last folders. "/run/media/u/CARD/" is
+// tried as ".../media/u/CARD/" and ".../u/CARD/"; ".../CARD/" is then returned unmeasured.
+QString shortenedRoot(const QString &root, const std::function<bool(const QString &)> &fits)
+{
+    QStringList folders = root.split(u'/', Qt::SkipEmptyParts);
+    if (folders.size() < 2)
+        return root;
+    auto text = [&] { return QStringLiteral(".../") + folders.join(u'/') + QStringLiteral("/"); };
+    folders.removeFirst();
+    while (folders.size() > 1 && !fits(text()))
+        folders.removeFirst();
+    return text();
+}
+
+} // namespace
 
 QString pattern(const TypeTableState &types, bool selectedOnly)
 {
@@ -74,6 +92,9 @@
     const bool trailing = !rest.isEmpty() && rest.last().isEmpty();
     if (trailing)
         rest.removeLast();
+    // `path` is the mount point itself: no folder below it can be dropped.
+    if (rest.isEmpty())
+        return shortenedRoot(root, fits);
     auto text = [&] { return root + QStringLiteral(".../") + rest.join(u'/') + (trailing ? QStringLiteral("/") : QString()); };
     // With root "/m/" and path "/m/a/b/c/" the tries are "/m/.../a/b/c/" and "/m/.../b/c/";
     // "/m/.../c/" is then returned unmeasured, even if it is too wide.
